When path text contains something that is neither a number nor a command letter where ReadPathData expects a number, such as a comma between coordinates, the reader reports the problem but never gets past it. The test then runs on without end instead of failing. We want one clear report for such text, after which reading ends.

ReadPathData skips spaces, hands the text to strtod and moves `i` on by the number of characters that strtod consumed. When there is no number, `first` equals `last`, so the EXPECT_NE fails, but that failure is not fatal: `number` returns 0 and `i` stays where it was. The outer loop only asks whether `i < aText.size()`, and a character that is not a letter repeats the last command. The same character is therefore tried again and again, each round records more failures, and the path probably gains another command each time.

Take `M0 0q1,2 3,4l5 6`. The move is read correctly, `q` takes 1 as its first offset, and the next number starts at the comma at position 6. Under the present lines strtod consumes nothing there, the quadratic is completed with zeros, and the next round begins at the same comma with `q` still in force, without end. A writer that switches to commas is a plausible regression, and this test should report it rather than hang or use up memory.

I want the first unreadable number to be remembered in a flag that the outer loop checks. Skipping the bad character would also end the loop, but it would guess at the meaning of the text and could accept a form that this reader is supposed to reject. A fatal assertion does not fit either, because `number` has to return a value. The flag also limits the report to one: the remaining numbers of the same command fail at the same position and return 0 without another message. The command that was being read still reaches the path with those zeros, which is acceptable because the failure is already recorded. Text that parses today never sets the flag and is read as before.

A test should pin down both the single report and the end of the reading. For the example above I expect exactly one non-fatal failure containing `number expected at 6`, and two recorded commands, the move and the incomplete quadratic, with no line after them. EXPECT_NONFATAL_FAILURE checks for exactly one failure and comes from googletest's own `gtest-spi.h`, so that header has to be included.

@@ -12,6 +12,7 @@
 #include "testing/corpus.h"
 #include "testing/temp_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -396,6 +397,9 @@
   // command.
   char command = 0;
   TCoordinatePoint current, start;
+  // Set at the first number that cannot be read. The position does not move past such text, so
+  // going on would repeat the last command there without end.
+  bool failed = false;
   auto number = [&]() {
     while (i < aText.size() && aText[i] == ' ')
       ++i;
@@ -405,7 +409,11 @@
     const char* first = aText.data() + i;
     char* last = nullptr;
     const double v = std::strtod(first, &last);
-    EXPECT_NE(first, last) << "number expected at " << i << " in " << aText;
+    // The other numbers of the same command fail at the same place and are not reported again.
+    if (first == last && !failed) {
+      ADD_FAILURE() << "number expected at " << i << " in " << aText;
+      failed = true;
+    }
     i += size_t(last - first);
     return v;
   };
@@ -417,7 +425,7 @@
     return TCoordinatePoint{current.X + x, current.Y + number()};
   };
   auto single = [](const TCoordinatePoint& p) { return TSinglePoint{float(p.X), float(p.Y)}; };
-  while (i < aText.size()) {
+  while (!failed && i < aText.size()) {
     if (aText[i] == ' ') {
       ++i;
       continue;
@@ -460,6 +468,14 @@
     default: ADD_FAILURE() << "unexpected text at " << i << " in " << aText; return;
     }
   }
+}
+
+// The contours write no commas, so the reader must report one and stop there.
+TEST(GlyphOutlines, UnreadableNumberInPathTextEndsTheReading) {
+  TRecordingPathData path;
+  EXPECT_NONFATAL_FAILURE(ReadPathData("M0 0q1,2 3,4l5 6", path), "number expected at 6");
+  // The move and the curve that was being read; the line after it is not reached.
+  EXPECT_EQ(path.Commands().size(), 2u);
 }
 
 // What the path text must give back: the delivered segments' points rounded.
